The command line test checks refusals, help, the window, settings and collecting in a single case list on one shared database. A reader has to know the whole list to see which state a command meets, and no area can be run alone. Please give each of these areas its own test that prepares what it needs, with the order of commands mattering only where one really builds on another. Every present command, exit status and expected text must stay. Also check that a refused payment run neither creates the missing database it was given nor changes the size of a file that is no database.

The present test, MessagesAndExitStatus, makes one scratch folder, one database and one junk file, and then sends a long array of cases through a single loop. Its opening comment says that the cases run in order and that later ones depend on what earlier ones wrote. The array mixes payment run refusals, help texts, window calls, settings and collecting, which have little to do with each other.

The cost shows when something fails or when someone wants to work on one area. SCOPED_TRACE prints the arguments of the failing run, but the test name says only that messages and exit status are wrong somewhere. A gtest filter cannot pick the collect cases, because they exist only as rows of the larger test.

The real dependency is narrow. The comment above the array describes it: the --set that fails on Betrag leaves IBAN unset, the next --show prints "(keine)", and only the single IBAN --set makes --show print "10 IBAN". After that, collect finds Adressen empty rather than unset. So the settings cases form a true sequence, and the collect cases need one stored setting. The remaining rows should need only a new database, the junk file or nothing at all.

I therefore split the array along these areas into five tests: refusals on a new database, help and unknown commands, the window, settings, and collecting. Each has its own array and, where it needs files, its own ScratchFolder. The rows keep their arguments, statuses and texts, so what the program has to satisfy does not get weaker.

To avoid repeating the setup, I turn the opening lines of the old test into two small functions. MakeDatabase creates the file, adds the Adressen table through a session with database rights and returns the file name. MakeJunk writes the 4096 'x' bytes and returns that name. Both take the test's folder, so the folder's lifetime stays with the test and everything is still there while the program runs.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called CommandLine and uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite. I would have to convert the remaining tests or invent a second suite name. A fixture would also build a database for the help test, which has no use for one.

Case moves to namespace scope, and the loop becomes CheckCases. I let it take a std::span<const Case>, so that each test can keep a plain array exactly as the rows are written today. A std::vector<Case> parameter would also work, but it would copy every case for no benefit. The span needs its header, and C++20 is already required by the headers this test uses, since Date defaults its three-way comparison.

Three rows sit away from their area. The call with the stray word gui is a sepa call between the help rows and the window rows, and two more sepa calls, one on db and one on junk, follow the window rows. I put all three with the other refusals. None of them should depend on its old position: the first is refused for its arguments, the second sees an empty list, which a new database gives, and the third never gets a usable database. With them gone, the help test needs no folder and the window test needs only the junk file.

The collect test has to set up its precondition openly. Its first case is the same settings call that the settings test uses, with status 0 and "Adressen: 10 IBAN = Adressen->IBAN" as the expected text. Under the present array, {"collect", db, "--table", "Adressen"} expects status 1 and "ist leer: die Tabelleneinstellung" because a settings row further up happened to store the expression. Under the new test the same call expects the same result, and the row it relies on is at the top of its own array. I run the program for this rather than writing the setting through the host interface, because the stored form of a setting is not this test's business.

I keep the --date and --link rows in that test as well, after the setting is stored. They expect status 2 and are probably refused while the arguments are read, but I do not want to rest on that. Keeping them behind the stored setting gives them the same condition as today.

The split also makes room for a check that is missing. For {"sepa", dir / "fehlt.kdb"} the present code expects status 2 and the text "fehlt.kdb", and it would still pass if the program left a new, empty file of that name behind. The test now also expects that dir / "fehlt.kdb" does not exist afterwards. The comment on the window rows says that a missing database is made only on request, and this payment run makes no such request.

In the same way, the junk file is passed to sepa, and until now only the answer "Die Datei ist keine Datenbank" and status 1 are checked. Opening a file that is no database should not write a header or extend it. I compare its size with 4096 after the runs. That is a modest check, since it would not notice bytes changed in place, but it catches a file that is cut off, replaced by an empty database or grown.

The three checks on nein.kdb, neu.kdb and neu.png move from the end of the old test to the end of the window test, directly after the runs that decide them. They refer to the window test's own folder, where those runs put their files. Their expectations do not change: no database without --create, and both database and picture with it.

What the tests have to pin down is that every area passes alone and in any order relative to the others. Each one that needs files makes them in its own folder, so nothing is shared between them. Inside the settings test the order still counts, and I keep the explanation of that order directly above it, without the half about collect, which now belongs to the collect test. The price is a few more databases created and one more program run, which I find acceptable for tests that say by name which area is broken.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,49 @@
 
 namespace {
 
-// All cases share one database and one junk file and run in order; later cases depend on what
-// earlier ones wrote.
-TEST(CommandLine, MessagesAndExitStatus) {
-    const kmdta::test::ScratchFolder dir("cli");
+// Makes the database of one test in the test's own folder and gives its file name.
+std::string MakeDatabase(const kmdta::test::ScratchFolder& dir) {
     const std::string db = dir / "verein.kdb";
     hostdb::CreateDatabase(db);
     // The table Adressen, with Name and IBAN only, is added through a session with database
     // rights; the session is gone before the program opens the file.
     hostdb::AddTable(*hostdb::OpenApplication(db, {.databaseRights = true}), "Adressen",
                      {{"Name", "text", ""}, {"IBAN", "text", ""}});
+    return db;
+}
+
+std::string MakeJunk(const kmdta::test::ScratchFolder& dir) {
     const std::string junk = dir / "junk.kdb";
     // A file of 4096 'x' bytes exists but is no database, for the "Die Datei ist keine Datenbank"
     // cases.
     std::ofstream(junk, std::ios::binary) << std::string(4096, 'x');
-
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        // A part of the program's output that must appear; an empty text always matches, because
-        // find of "" gives 0.
-        std::string says;
-    };
-    // The order matters: the --set that fails on Betrag also leaves IBAN unset, so the next --show
-    // still prints "(keine)"; only after the single IBAN --set does --show print "10 IBAN", and
-    // collect then finds the table empty rather than unset.
+    return junk;
+}
+
+// One run of the program and what must come of it.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    // A part of the program's output that must appear; an empty text always matches, because
+    // find of "" gives 0.
+    std::string says;
+};
+
+// Runs the cases in the order given, each as a separate run of the program; the trace prints
+// its arguments when a check fails.
+void CheckCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const kmdta::test::ProgramResult r = kmdta::test::RunKmdta(c.args);
+        EXPECT_EQ(r.status, c.status) << r.Output();
+        EXPECT_NE(r.Output().find(c.says), std::string::npos) << r.Output();
+    }
+}
+
+TEST(CommandLine, RefusalsOnANewDatabase) {
+    const kmdta::test::ScratchFolder dir("cli-new");
+    const std::string db = MakeDatabase(dir);
+    const std::string junk = MakeJunk(dir);
     const Case cases[] = {
         {{"settings", db, "--ui", "batch"},
          1,
@@ -57,6 +76,18 @@
         {{"sepa", db, "--answer", "vielleicht"}, 2, "--answer"},
         {{"sepa"}, 2, "Es fehlt die Angabe DB."},
         {{"sepa", dir / "fehlt.kdb"}, 2, "fehlt.kdb"},
+        {{"sepa", db, "gui"}, 2, "Nicht erwartet: gui"},
+        {{"sepa", db, "--ui", "batch"}, 1, "Einträge kommen mit kmdta collect"},
+        {{"sepa", junk, "--ui", "batch"}, 1, "Die Datei ist keine Datenbank"},
+    };
+    CheckCases(cases);
+    // A refused run neither makes the missing database nor cuts or extends the junk file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.kdb"));
+    EXPECT_EQ(std::filesystem::file_size(junk), 4096u);
+}
+
+TEST(CommandLine, HelpAndUnknownCommands) {
+    const Case cases[] = {
         {{"recover-dtaus", "--help"}, 0, "--database-rights"},
         {{}, 2, "Befehle:"},
         {{"help"}, 0, "recover-sepa"},
@@ -64,13 +95,34 @@
         {{"db", "frobnicate"}, 2, "kmdta db: unbekannter Unterbefehl 'frobnicate'"},
         {{"db", "help"}, 0, "add-table"},
         {{"db", "tables", "--help"}, 0, "Aufruf: kmdta db tables"},
-        {{"sepa", db, "gui"}, 2, "Nicht erwartet: gui"},
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLine, TheWindowMakesADatabaseOnlyOnRequest) {
+    const kmdta::test::ScratchFolder dir("cli-window");
+    const std::string junk = MakeJunk(dir);
+    const Case cases[] = {
         {{junk}, 1, "kmdta gui: "},  // a database file alone opens the window
         // A missing database is made only on request; a picture has no one to ask.
         {{"gui", dir / "nein.kdb", "--screenshot", dir / "nein.png"}, 1, "nicht angelegt"},
         {{"gui", dir / "neu.kdb", "--create", "--screenshot", dir / "neu.png"}, 0, ""},
-        {{"sepa", db, "--ui", "batch"}, 1, "Einträge kommen mit kmdta collect"},
-        {{"sepa", junk, "--ui", "batch"}, 1, "Die Datei ist keine Datenbank"},
+    };
+    CheckCases(cases);
+    // Without --create the screenshot run leaves no database behind; with it, both the database
+    // and the picture exist.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nein.kdb"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "neu.kdb"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "neu.png"));
+}
+
+// The order matters: the --set that fails on Betrag also leaves IBAN unset, so the next --show
+// still prints "(keine)"; only after the single IBAN --set does --show print "10 IBAN".
+TEST(CommandLine, SettingsAreShownAndSet) {
+    const kmdta::test::ScratchFolder dir("cli-settings");
+    const std::string db = MakeDatabase(dir);
+    const std::string junk = MakeJunk(dir);
+    const Case cases[] = {
         {{"settings", db, "--show"}, 0, "Keine Tabelle hat eine Tabelleneinstellung"},
         {{"settings", junk, "--show"}, 1, "kmdta settings: Die Datei ist keine Datenbank"},
         {{"settings", db, "--set", "Adressen", "IBAN", "Adressen->IBAN"}, 1, "--database-rights"},
@@ -87,25 +139,26 @@
          0,
          "Adressen: 10 IBAN = Adressen->IBAN"},
         {{"settings", db, "--show", "Adressen"}, 0, "10 IBAN (IBAN): Adressen->IBAN"},
+    };
+    CheckCases(cases);
+}
+
+// The first case stores a setting for Adressen, so that collect finds the table empty rather
+// than unset.
+TEST(CommandLine, CollectRefusals) {
+    const kmdta::test::ScratchFolder dir("cli-collect");
+    const std::string db = MakeDatabase(dir);
+    const Case cases[] = {
+        {{"settings", db, "--database-rights", "--set", "Adressen", "IBAN", "Adressen->IBAN"},
+         0,
+         "Adressen: 10 IBAN = Adressen->IBAN"},
         {{"collect", db, "--table", "Fehlt"}, 1, "Die Tabelle 'Fehlt' gibt es nicht"},
         {{"collect", db, "--table", "KMDTA_Lastschriften"}, 1, "keine Tabelleneinstellung"},
         {{"collect", db, "--table", "Adressen"}, 1, "ist leer: die Tabelleneinstellung"},
         {{"collect", db, "--table", "Adressen", "--date", "31.02.2024"}, 2, "ist kein Datum"},
         {{"collect", db, "--table", "Adressen", "--link", "Adressen"}, 2, "--link erwartet"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Each case is a separate run of the program; the trace prints its arguments when a check
-        // fails.
-        const kmdta::test::ProgramResult r = kmdta::test::RunKmdta(c.args);
-        EXPECT_EQ(r.status, c.status) << r.Output();
-        EXPECT_NE(r.Output().find(c.says), std::string::npos) << r.Output();
-    }
-    // Without --create the screenshot run leaves no database behind; with it, both the database
-    // and the picture exist.
-    EXPECT_FALSE(std::filesystem::exists(dir / "nein.kdb"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "neu.kdb"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "neu.png"));
+    CheckCases(cases);
 }
 
 // A run refused with entries in the list says so without sending the user to collect
